WipeRun goes wrong at the edges of what a transition accepts. A kind number outside the table of defaults is used as an index into that table, and a kind without a transition cannot be stepped at all, although such kinds are documented to switch at once. A duration below 1 or a negative elapsed time reaches the model unchanged, while the wipe counts them as 1 and 0. Step and Model should both give the new picture for kinds without a transition, and the model should work from the times the wipe uses. Ordinary setups must behave as before.

The purpose of WipeRun is to put a real transition and the plain model side by side for one moment, so both have to start from the same facts. For ordinary setups they do. At the edges of the transition interface they do not: some kind numbers break the run before there is anything to compare, and some times mean one thing to the wipe and another to the model.

The first fault is in the constructor. It writes p0 and p1 to context.Defaults.Pairs at static_cast<size_t>(setup.kind) with no look at the kind. The table has kWipeKindCount entries, which is 39, so the last valid index is 38. A setup with kind 39 writes one entry past the end, and kind -1 becomes a huge index after the cast. Both happen before CreateWipe gets the chance to answer that there is no such transition.

The second fault follows from that answer. For WP_NONE and for unknown numbers the factory returns nullptr, and the constructor already expects this, because it returns early when wipe_ is empty. Step, however, calls wipe_->Advance without a condition, so a run that was constructed on purpose without a wipe fails at its first step. The documented meaning of nullptr is that the screen switches at once, and that is a picture the harness can show perfectly well.

The third fault is about time. SetDuration counts anything below 1 as 1, and SetElapsed counts a negative value as 0. Model copies elapsed and setup_.duration into ModelInput as they are. The description of ModelInput promises that the model applies the minimums for p0 and p1 itself, but it says nothing of the kind about the times, so I should not rely on ModelStep to repair them.

Take duration 0 and elapsed 0. The wipe works with duration 1, so at elapsed 0 it is not finished and draws its first state. Under the present lines the model receives 0 and 0, which it probably treats as already finished or divides by. With the new lines it receives elapsed 0 and duration 1, the same pair as the wipe. In the same way, elapsed -50 with duration 1000 reaches the model as -50 today and as 0 afterwards.

Now take kind 39 at elapsed 500. Today the constructor writes outside Pairs and Step then goes through an empty wipe_. With the new lines the write is skipped, the factory gives no wipe, Step fills dest_ with new_ and returns it, and Model returns new_ as well. Kind 0 differs only in that its write to Pairs is harmless today, since index 0 exists. Its Step fails in the same way and is cured in the same way.

The condition deserves care, because there are two candidates: whether wipe_ is empty, and whether the kind number names a transition. If Step and Model both looked at wipe_, a factory that wrongly returned nullptr for WP_FADE would make both sides show the new picture, and a comparison would pass although the transition is missing. So Step follows what the factory really gave, while Model decides from the kind number alone. In the faulty case Model still asks ModelStep for the fade, and the halfway pictures disagree. The reverse mistake, a wipe created for kind 39, shows up during its run as well unless that wipe happens to draw the new picture.

That choice has a consequence for the grey picture. At present grey_ is filled only after the check for an empty wipe_, yet Model hands out &grey_ whenever setup_.withGrey is set. With a mask kind whose wipe is missing, the model would get an empty Img and might fail before it produced a useful mismatch. I therefore fill grey_ next to old_ and new_, since it belongs to the setup, and leave only the SetMaskImage call behind the check. The comment in Model then has to speak of the setup asking for a mask.

To switch at once, Step must write into the existing dest_ and not replace it with a fresh surface. Dest() hands out a reference to that surface, and a test may hold it across steps. ToSurface already has the right loop, writing every pixel through SetPixel, so I move that loop into a small helper that both places use. TCustomDIBX also has Assign, but I would have to check whether it copies only the pixels, and the loop keeps the conversion identical to the one that built the surfaces.

I considered clamping the duration once in the constructor, by storing a corrected copy in setup_. If SetDuration were then given that copy as well, the wipe's own minimum would never be exercised by a run. So the wipe still gets the raw setup.duration and the raw elapsed, and only the model's copies are raised with std::max, which needs the algorithm header. A wipe that stopped applying its minimum would then still be compared with the documented behaviour.

For setups in the ordinary range nothing changes. For kinds 1 to 38 the pair is stored as before, the wipe is configured and prepared in the same order, and std::max leaves a duration of at least 1 and a non-negative elapsed time alone. One limit remains: Wipe() returns *wipe_, so it must not be called on a run without a transition. Its signature promises a reference, and this work does not alter that.

Tests for this should construct runs with kinds 0, -1 and 39, step them at 0 and at some middle time, and expect both Step and Model to equal New(). They should also compare Step with Model for a real kind with duration 0 at elapsed 0, and for a negative elapsed time with an ordinary duration. The opening comment of the file should state the rule for kinds without a transition, because a reader would otherwise assume that every run holds a wipe.

@@ -4,21 +4,38 @@
  * new test pictures into from, to and destination surfaces. It puts the kind's (p0, p1) and the
  * random seed into a context, creates the wipe through the factory, configures it, and calls
  * Prepare before any Step. Step advances that wipe and reads the destination back. Model passes
- * the same setup and pictures to ModelStep. Difference turns the two results into a short message.
+ * the same setup and pictures to ModelStep, with the times raised to the minimums the wipe applies.
+ * Difference turns the two results into a short message.
+ *
+ * A kind number without a transition (WP_NONE, a negative one, or one above the last kind) switches
+ * at once: Step puts the whole new picture into the destination and Model gives the same picture,
+ * whatever the elapsed time.
  */
 #include "wipe_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nova::test {
 
+namespace {
+
+// True for the numbers that name a transition; WP_NONE and numbers outside the table do not.
+bool NamesTransition(int kind) { return kind > WP_NONE && kind < kWipeKindCount; }
+
+// Overwrites a surface of the picture's size with the picture. Pixels are written one by one
+// through SetPixel, so each depth stores the picture the way the surface itself converts it.
+void PutPicture(TDIBX& s, const Img& img) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) s.SetPixel(x, y, img.at(x, y));
+}
+
+}  // namespace
+
 std::unique_ptr<TDIBX> ToSurface(const Img& img, int bits) {
   auto s = std::make_unique<TDIBX>();
-  // Pixels are written one by one through SetPixel, so each depth stores the picture the way the
-  // surface itself converts it.
   s->SetSize(img.w, img.h, bits);
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x) s->SetPixel(x, y, img.at(x, y));
+  PutPicture(*s, img);
   return s;
 }
 
@@ -44,21 +61,27 @@
 WipeRun::WipeRun(const WipeSetup& setup) : setup_(setup) {
   old_ = OldPicture(setup.w, setup.h, setup.bits);
   new_ = NewPicture(setup.w, setup.h, setup.bits);
+  // The grey picture belongs to the setup: Model reads it even when the factory gives no wipe.
+  if (setup.withGrey) grey_ = GreyPicture();
   from_ = ToSurface(old_, setup.bits);
   to_ = ToSurface(new_, setup.bits);
   // The destination is a third surface that starts equal to the old picture, separate from from_,
   // which the wipe reads.
   dest_ = ToSurface(old_, setup.bits);
   TWipeContext context;
-  context.Defaults.Pairs[static_cast<size_t>(setup.kind)] = {setup.p0, setup.p1};
+  // Numbers outside the table have no pair to set; the factory still gets them and answers with
+  // no wipe.
+  if (NamesTransition(setup.kind))
+    context.Defaults.Pairs[static_cast<size_t>(setup.kind)] = {setup.p0, setup.p1};
   context.Random = TWipeRandomLcg(setup.seed);
   wipe_ = CreateWipe(setup.kind, dest_.get(), from_.get(), to_.get(), context);
-  // When the factory gives no wipe, every setting below and Prepare are skipped.
+  // When the factory gives no wipe, every setting below and Prepare are skipped, and Step switches
+  // to the new picture at once.
   if (!wipe_) return;
   wipe_->SetReverse(setup.reversed ? 1 : 0);
+  // The duration goes in as given, so that the wipe's own minimum is exercised.
   wipe_->SetDuration(setup.duration);
   if (setup.withGrey) {
-    grey_ = GreyPicture();
     // The mask surface is always 8 bits, whatever depth the screen uses.
     wipe_->SetMaskImage(GreySurface(grey_));
   }
@@ -66,20 +89,31 @@
 }
 
 Img WipeRun::Step(int32_t elapsed) {
-  wipe_->Advance(elapsed);
+  if (wipe_) {
+    wipe_->Advance(elapsed);
+  } else {
+    // Written into the same surface, so a reference taken from Dest() stays good.
+    PutPicture(*dest_, new_);
+  }
   return FromSurface(*dest_);
 }
 
 Img WipeRun::Model(int32_t elapsed) const {
+  // Decided by the kind number and not by wipe_: if the factory failed to create a kind that has
+  // a transition, Step and Model must disagree.
+  if (!NamesTransition(setup_.kind)) return new_;
   ModelInput in;
   in.kind = setup_.kind;
   in.reversed = setup_.reversed;
   in.p0 = setup_.p0, in.p1 = setup_.p1;
-  in.elapsed = elapsed, in.duration = setup_.duration;
+  // The wipe counts a negative elapsed time as 0 and a duration below 1 as 1; the model is given
+  // the times that result.
+  in.elapsed = std::max(elapsed, int32_t{0});
+  in.duration = std::max(setup_.duration, int32_t{1});
   in.bits = setup_.bits;
   in.from = old_, in.to = new_;
-  // The model gets the grey picture only when the wipe was given a mask, so both work from the
-  // same inputs.
+  // The model gets the grey picture only when the setup asks for a mask, so it works from the
+  // same inputs as the wipe.
   in.grey = setup_.withGrey ? &grey_ : nullptr;
   in.randomSeed = setup_.seed;
   return ModelStep(in);
